A PackBits strip loads only if its stored bytes fit into the work buffer. When the strip's byte count is larger, READTIFFSTRIP returns TIFF_IOERR before it reads anything, and the picture does not open. The byte count can be that large because the writer padded the strip or coded it wastefully, although the rows themselves are sound. Such strips should load with the work buffer as it is, in files of either fill order. Strips that fit the buffer must give what they give today, and UNCOMPPACKBITS must keep its results.

The TIFF_PACKBITS case of READTIFFSTRIP compares count with t->workSize and returns TIFF_IOERR when count is larger. Otherwise it reads the whole strip into t->work, reverses the bits if t->reverseBits is set, and decodes everything in one call. The limit therefore comes from the buffer and not from the image. LoadTiff gives up on the whole picture as soon as one strip returns an error, so a single oversized strip is enough to refuse the file.

Such a strip need not be damaged. PackBits lets a writer use many short literals, each with its own header byte, and the value -128 produces no output at all. A writer may also pad the strip after its last row. The decoder already stops once destLen bytes are written, and the TIFF_NONE case accepts a count larger than need. The PackBits case is the odd one out. The buffers are made from the geometry and the compression, so workSize is probably close to the worst case of a sensible encoder, and a larger count can occur.

One remedy is a larger buffer, but the buffer is allocated elsewhere, and a count from the file would then decide how much memory is requested. Another is to clamp count to workSize and decode what fits. That handles padding but still fails when the codes themselves are longer than the buffer. Reading the strip in pieces through the existing buffer covers both cases and needs no new memory, so I choose that.

The difficulty is a code that straddles two pieces. UNCOMPPACKBITS returns -1 both when a code would overrun destLen and when its bytes run past srcLen. Between pieces these two mean different things: the first is invalid data, while the second only means that more bytes are needed. I move the loop into a static UnpackCodes that keeps them apart. An overrun of the destination still gives -1. A code cut off by the end of the source ends the loop, and *used tells the caller how many bytes belong to whole codes.

The destination check has to come first. If a literal is too long for the remaining rows and is also cut off, it can never become valid, so there is no point in reading more for it. *used is set at the end of each pass through the loop, after the code's bytes are consumed. That also covers a -128 byte, which counts as used although it writes nothing.

UNCOMPPACKBITS stays as the decoder for data that is wholly in memory, with the same signature, because the codec tests call it directly. It calls UnpackCodes and turns a cut-off code back into -1 when used is below srcLen and the output is still short of destLen. If the output is complete, leftover source bytes are padding and the count is returned as before. Take the source bytes 02 41 42 with destLen 6: today the literal wants 3 bytes, only 2 remain, and the result is -1. In the new form the loop ends with used at 0 and no output, and the wrapper also returns -1.

The piecewise reading goes into a static UnpackStrip. In each round it reads as many bytes as are left of count and fit behind the bytes already held, decodes them, and moves the unused tail to the front of t->work with memmove, since the two ranges can overlap. It stops once need bytes are written, so padding beyond the current piece is never read. Each round reads at least one byte and lowers count, so the loop ends even on a long stretch of -128 bytes.

If no byte can be read, UnpackStrip gives 0 and the caller returns TIFF_IOERR. This happens when the strip is used up before its rows are complete, or when the buffer is full and still holds no whole code. The second case needs a buffer shorter than one code, at most 129 bytes. A literal that fits the rows needs need + 1 bytes at most, and the buffer probably always has room for that. If it has not, the result is the same error as today and not an endless loop.

FillOrder 2 needs care here. Today the reversal follows each read in READTIFFSTRIP, over the whole strip. With carried bytes, reversing everything held in the buffer would flip the tail a second time: a header of 02 would become 40, which is a literal of 65 bytes. Each byte has to be reversed once, when it arrives. The simplest place is the end of ReadBytes, over exactly the n bytes just read. The uncompressed and LZW cases then drop their own reversal, and their data is still reversed once, after a successful read and before use.

Here is an example with workSize 7 and need 6. The strip holds the 8 bytes 02 41 42 43 FF 44 00 45, which stand for a literal of three, a run of two and a literal of one. Today 8 is greater than 7 and the result is TIFF_IOERR. In the new form the first read takes 7 bytes. The literal and the run give 5 bytes of output, and the final 00 has no data byte yet, so used is 6 and one byte is held. The second read brings 45, the last code completes, and the strip holds 41 42 43 44 44 45.

For a strip whose count fits the buffer, the first round asks ReadBytes for all count bytes at the same offset, exactly as now. A second round finds count at 0 and fails, which matches today's error for a strip that is too short. The LZW case keeps its limit, because LZWDECHUNK takes its source as one block and has no way to resume.

A test should set workSize below the byte count and compare the decoded rows with those from a large buffer, with the boundary falling after a literal's header, inside its data, and between a run's header and its value. The same strip should be tried with reverseBits set, since that exposes a double reversal. Two more cases are worth having: a strip padded well past its last row, which loads, and one that is larger than the buffer but ends before its rows are complete, which still gives TIFF_IOERR.

@@ -4,25 +4,40 @@
 // rows: data that would is invalid image data.
 #include "limnar.h"
 
-long UNCOMPPACKBITS(BYTE* dest, DWORD destLen, const BYTE* src, DWORD srcLen) {
+// Decodes the whole codes of src; a code that goes on past srcLen is left
+// alone, and *used is the number of bytes before it. Gives the bytes
+// written, or -1 when a code would write past destLen.
+static long UnpackCodes(BYTE* dest, DWORD destLen, const BYTE* src, DWORD srcLen, DWORD* used) {
   DWORD in = 0, out = 0;
+  *used = 0;
   // Bytes after the last row are not part of the image.
   while (in < srcLen && out < destLen) {
     int h = (signed char)src[in++];
     if (h >= 0) {
       DWORD n = (DWORD)h + 1;
-      if (n > srcLen - in || n > destLen - out) return -1;
+      if (n > destLen - out) return -1;
+      if (n > srcLen - in) break;
       memcpy(dest + out, src + in, n);
       in += n;
       out += n;
     } else if (h != -128) {  // -128 is no code at all
       DWORD n = (DWORD)(1 - h);
-      if (in >= srcLen || n > destLen - out) return -1;
+      if (n > destLen - out) return -1;
+      if (in >= srcLen) break;
       memset(dest + out, src[in++], n);
       out += n;
     }
+    *used = in;
   }
   return (long)out;
+}
+
+long UNCOMPPACKBITS(BYTE* dest, DWORD destLen, const BYTE* src, DWORD srcLen) {
+  DWORD used;
+  long out = UnpackCodes(dest, destLen, src, srcLen, &used);
+  // All of the source is here: a code that it cuts off is invalid.
+  if (out >= 0 && (DWORD)out < destLen && used < srcLen) return -1;
+  return out;
 }
 
 // The bits of each byte in the opposite order: the strip as it stands in a
@@ -43,7 +58,9 @@
   return t->rowsPerStrip;
 }
 
-static int ReadBytes(TIFFSTATE* t, DWORD offset, void* dest, DWORD n) {
+// n stored bytes at offset into dest, their bits in the order that the
+// decoders take (see ReverseBits). 1 or 0.
+static int ReadBytes(TIFFSTATE* t, DWORD offset, BYTE* dest, DWORD n) {
   if (t->filePos != (LONG)offset) {
     if (offset > 0x7FFFFFFF || _llseek(t->hFile, (LONG)offset, 0) != (LONG)offset) {
       t->filePos = -1;
@@ -56,6 +73,30 @@
     return 0;
   }
   t->filePos = (LONG)(offset + n);
+  if (t->reverseBits) ReverseBits(dest, n);
+  return 1;
+}
+
+// The PackBits strip of count bytes at offset into exactly need bytes at
+// dest: 1 or 0. It passes through the work buffer in pieces, so it may be
+// longer than the buffer; a code cut off at the end of one piece moves to
+// the front of the buffer, and the next piece completes it.
+static int UnpackStrip(TIFFSTATE* t, BYTE* dest, DWORD need, DWORD offset, DWORD count) {
+  DWORD held = 0, out = 0;
+  while (out < need) {
+    DWORD n = min(count, t->workSize - held);
+    // Without n the strip ends too early, or the buffer cannot hold the code.
+    if (!n || !ReadBytes(t, offset, t->work + held, n)) return 0;
+    offset += n;
+    count -= n;
+    held += n;
+    DWORD used;
+    long got = UnpackCodes(dest + out, need - out, t->work, held, &used);
+    if (got < 0) return 0;
+    out += (DWORD)got;
+    held -= used;
+    memmove(t->work, t->work + used, held);
+  }
   return 1;
 }
 
@@ -72,17 +113,13 @@
     case TIFF_NONE:
       // A strip may hold more than its rows; they are all that is read.
       if (count < need || !ReadBytes(t, offset, dest, need)) return TIFF_IOERR;
-      if (t->reverseBits) ReverseBits(dest, need);
       break;
     case TIFF_PACKBITS:
-      if (count > t->workSize || !ReadBytes(t, offset, t->work, count)) return TIFF_IOERR;
-      if (t->reverseBits) ReverseBits(t->work, count);
-      if (UNCOMPPACKBITS(dest, need, t->work, count) != (long)need) return TIFF_IOERR;
+      if (!UnpackStrip(t, dest, need, offset, count)) return TIFF_IOERR;
       break;
     case TIFF_LZW:
       if (!count || count > t->workSize || !ReadBytes(t, offset, t->work, count))
         return TIFF_IOERR;
-      if (t->reverseBits) ReverseBits(t->work, count);
       if (LZWDECHUNK(t->work, count, t->hLzw, need, dest)) return TIFF_IOERR;
       break;
     default:
